On UTF-8 terminals, groff can render an apostrophe, backquote, caret or tilde from our help texts in the manual page as a typographic character. Commands and paths copied from the page then fail in a shell. These characters should appear as plain ASCII.

The contract of literal() is that roff shows the text as it was written, and its comment already gives the reason for hyphens: a typographic one breaks copying an option. The function escapes only the backslash and the hyphen, though, and passes everything else through. Four more ASCII characters have the same problem. In roff input, an apostrophe is a closing quote, a backquote is an opening quote, and a caret and a tilde are accent-like modifiers. When groff formats for a UTF-8 terminal, it may output them as such, unless the local macro setup maps them back.

This matters for text that people copy. The vocabulary's local files use "~" for the home directory, and command examples probably contain shell quotes. Take the input ~/.config. It now comes out as ~/.config, which can be displayed with U+02DC in front, and no shell expands that. With the change it becomes \(ti/.config, which is displayed with a real tilde. The input 'a-b' at the start of a line now gives \&'a\-b' and will give \(aqa\-b\(aq.

The special characters \(aq, \(ga, \(ha and \(ti are the portable names for the plain ASCII glyphs, and both groff and mandoc know them. Remapping the characters with .char or .tr requests at the top of the page would be shorter, but that relies on formatter state and splits the escaping rules over two places. literal() already decides this per character, so the mapping belongs there. With six cases, a switch reads better than a longer else-if chain.

The control-character guard needs care. An apostrophe at the start of a line no longer reaches roff as a raw character, so it cannot start a request and no longer needs \& in front. A leading period still does. A test should pin down the output for each of the four characters, for an apostrophe and a period at the start of a line, and for the existing backslash and hyphen escapes. Apostrophes in ordinary prose also become straight, which matches the help text as it is written.

@@ -15,21 +15,24 @@
 
 using namespace zelko;
 
-// Text as roff shows it literally: backslashes and hyphens escaped (a plain "-" may become a
-// typographic hyphen, which breaks copying an option), and a line that would start with a
-// control character made ordinary.
+// Text as roff shows it literally: backslashes escaped, and so are the characters that may come
+// out as typographic ones (hyphens, quotes, "^" and "~"), which breaks copying an option, a
+// command or a path. A line that would start with a control character is made ordinary; the
+// escape of "'" does that by itself, "." needs a "\&" before it.
 std::string literal(std::string_view text) {
   std::string out;
   bool line_start = true;
   for (const char c : text) {
-    if (line_start && (c == '.' || c == '\'')) out += "\\&";
+    if (line_start && c == '.') out += "\\&";
     line_start = c == '\n';
-    if (c == '\\') {
-      out += "\\e";
-    } else if (c == '-') {
-      out += "\\-";
-    } else {
-      out += c;
+    switch (c) {
+      case '\\': out += "\\e"; break;
+      case '-': out += "\\-"; break;
+      case '\'': out += "\\(aq"; break;
+      case '`': out += "\\(ga"; break;
+      case '^': out += "\\(ha"; break;
+      case '~': out += "\\(ti"; break;
+      default: out += c;
     }
   }
   return out;
